The colour-lamp checks in the chart view tests can pass on a bad write. A hue, saturation or brightness that is fractional or not a number is turned into a plausible whole number before it is compared. In the sampled-colour test, bridge refusals for the colour lamp are also discarded unread. Both should fail the test, because the bridge expects whole numbers and a refused write never colours the lamp.

`colorWrites` checks that a body has exactly the keys `bri`, `hue` and `sat`, but it is careless with their values. Each one goes through `toDouble()` and then a cast to `long`. The cast drops any fraction, and `toDouble()` gives 0 for a value that is not a number. The helper therefore repairs a malformed write before `QCOMPARE` sees it, although its own comment promises that anything besides the three values shows as a miss.

Two inputs show the effect. Suppose the view sends hue 38220.4 with saturation 170 and brightness 153. Today the helper returns 38220, 170, 153, which is exactly what `bridgeColor` gives for the pixel 33 66 99, so the comparison passes. Suppose instead that it sends the text "0" as the hue of a black pixel. Today that reads as 0, which is the correct hue for black, and it passes too. With `toInteger(-1)` the hue comes out as -1 in both cases and the comparison fails. The other two values still print as they were sent, so the failure output points at the faulty one.

The simulated bridge could be a second line of defence, since it records every error entry it answers. However, `clearRequests()` forgets those entries along with the requests, and `sampledColorGivesTheBridgeValues` calls it between the colour lamp and the white lamp without looking at them first. Any later look at `errorsAnswered()` can then cover the white lamp alone. The fix is to compare the list with an empty one just before the clear. Dropping the clear is no alternative, because the white lamp's writes would then be counted together with the colour lamp's.

For the helper I also consider comparing raw JSON bodies, as `writtenBodies` allows. That would be just as strict, but each caller would have to build a JSON object from a `BridgeColor`, and the readable output for hue, saturation and brightness would be lost. `toInteger` already has the semantics I want: it returns the default unless the value is a number that is whole. The value -1 is a safe default because the three numbers of a `BridgeColor` start at 0, and the helper already uses it for a body with the wrong keys. A whole number written with a decimal point, such as 170.0, still counts as whole, which is right because JSON has one number type.

Correct writes give the same `BridgeColor` as before, so the expected values need no change. The refusal check should hold for the program as it stands: the lamp is a colour lamp by the simulated bridge's default order, it is switched on, and hue, saturation and brightness are state keys such a lamp takes. What the test should pin down is that each colour write carries whole numbers and that the bridge answers none of them with an error.

@@ -79,10 +79,14 @@
     for (const LampRequest& write : stateWrites(bridge)) {
         const QJsonObject& body = write.body;
         // Anything besides the three values (a colour temperature, an on state) shows as a miss.
-        if (body.keys() != QStringList{"bri", "hue", "sat"})
+        if (body.keys() != QStringList{"bri", "hue", "sat"}) {
             writes.append({-1, -1, -1});
-        else
-            writes.append({long(body["hue"].toDouble()), long(body["sat"].toDouble()), long(body["bri"].toDouble())});
+            continue;
+        }
+        // The bridge takes whole numbers only: a fraction, a text or a null shows as -1, which no
+        // colour gives, instead of being cut or read as 0.
+        const auto whole = [&body](const char* key) { return long(body[QLatin1String(key)].toInteger(-1)); };
+        writes.append({whole("hue"), whole("sat"), whole("bri")});
     }
     return writes;
 }
@@ -325,6 +329,10 @@
     // Two cycles give two identical writes.
     QCOMPARE(colorWrites(m_fixture->bridge.sim), QList<BridgeColor>(2, values));
 
+    // The bridge refused none of the colour lamp's writes. Checked here because clearRequests
+    // forgets the errors answered so far, which leaves the check at the end the white lamp's only.
+    QCOMPARE(m_fixture->bridge.sim.errorsAnswered(), QList<QJsonObject>{});
+
     m_fixture->bridge.sim.clearRequests();
     view->setString2("1");
     click(view.get(), Qt::LeftButton, QPoint(30, 20));
